When DevideStringByCharListA or DevideStringByCharListW is given a piece limit, the last piece keeps the unsplit rest. Callers who want the final fields of a text, such as the part after the last separator, have to split everything and rejoin the front themselves.

Let a maxPieces of -2 or lower set the limit from the end: -2 gives at most two pieces, and the first one keeps the rest, separators included. Pieces stay in text order, and skipEmpty still applies. Today such values mean no limit. Positive limits, 0 and -1 must keep their present results.

DevideByChars copies the text, wraps the caller's container in a ContainerSink and hands maxPieces straight to SplitByChars. That walk goes forward, treats a limit as active when maxPieces is above zero, and leaves the unsplit remainder in the last piece. So a caller can protect the end of a text from being split, but not its beginning.

The need is ordinary for delimited text: a suffix after the last dot, or a trailing number after a name that may itself contain the separator. With "a,b,c", separator "," and an empty container, a limit of 2 gives "a" and "b,c". There is no argument that gives "a,b" and "c". Passing -2 today gives "a", "b" and "c", because a negative maxPieces does not limit anything.

The exported signatures are fixed by the public header, so the option has to fit into an existing argument. maxPieces is the natural one, since it already describes the limit and its sign carries no information at present. I considered using another value of skipEmpty, but DevideByChars reduces it to skipEmpty != 0, and the fuzz code already passes 2 there as a plain truth value. Giving such a value a second meaning would be surprising.

I don't want all negative values to change, though. Callers commonly write -1 for "no limit", and this library uses -1 in that spirit for lengths. A limit of one piece would also make a poor split, because it returns the text more or less whole. So -1 stays unlimited alongside 0, and the new meaning starts at -2. A caller that passes -2 or lower today and expects an unlimited split does see a difference, which is exactly the behaviour being asked for. I name the boundary kNoPieceLimit, so that the dispatch and the inner calls share one definition.

Pieces must reach the container in text order, so I can't add them while walking backward without reversing them afterwards. Instead, the backward walk just finds where the wanted pieces begin. Then the first piece is terminated and added, and SplitByChars handles the tail without a limit. This keeps a single implementation of ordinary splitting, and the tail follows its rules for skipped and empty pieces. The alternative, splitting everything into a temporary list and gluing the front together again, would need the overwritten separators restored, since splitting writes zeros into the copy.

SplitByChars has one rule that the backward count must respect: it gives no piece for the empty stretch after a final separator. "a,b,c," splits into "a", "b" and "c" without a limit, so -2 should give "a,b" and "c", not an empty last piece. The condition on end < n takes care of that. An empty piece elsewhere does count when skipEmpty is zero: "a,b,," with -2 gives "a,b" and an empty piece, matching the empty third piece of the unlimited split.

With skipEmpty set, the empty stretches between the first piece and the tail have to go as well. For "a,,b,,c" and -2, the tail is "c", and stopping at the separator just before it would leave "a,,b,". I therefore move end back over separators, which gives "a,,b". Separators at the front of the rest stay, so ",,a,b" gives ",,a" and "b". That mirrors the forward limit, which keeps trailing separators in its remainder. If the rest consists of separators alone, no first piece is added in this mode.

If the text has fewer pieces than the limit allows, the walk reaches the front with left still above zero. The whole text then goes to SplitByChars without a limit, so "a,b" with -5 gives "a" and "b". This path also covers a null separator pointer: I set separatorCount to zero before the walk, so IsSeparator never reads through the pointer.

ContainerSink::Count returns the count of the whole container, which is not cleared first, and the positive limit compares against that number. The limit from the end should count the same way, otherwise the sign would change more than the direction. So I subtract sink.Count() from the number of pieces to cut off. If nothing is left to cut, the text becomes one piece, apart from trailing separators dropped under skipEmpty. An empty text must still add nothing in that case, hence the check that tail is above zero.

The arithmetic needs one precaution. Negating INT32_MIN overflows, so I add 1 before negating. That yields the number of pieces behind the first one directly: -2 becomes 1, and INT32_MIN becomes INT32_MAX. Subtracting a nonnegative count from that is safe. The write to buf[end] is also in bounds, because end is at most n and CopyText allocates n + 1 elements.

Ownership does not change. The first piece is buf itself, the others point into the same array, and the caller keeps and releases the returned array as before. Both widths go through the same template, so the narrow and wide functions gain the option together. The string-separator functions have no limit argument, so there is nothing to extend there. The meaning of maxPieces belongs in a comment above the exported functions, since the values now differ by sign.

A test should pin "a,b,c" with -2 as "a,b" and "c", and with 0, -1 and 2 as it is today. It should also cover the trailing separator, the empty piece before it, "a,,b,,c" with skipEmpty, a limit larger than the piece count, an empty text, and a container that already holds entries. Running each case through both widths fits the way the existing tests compare them. INT32_MIN deserves one case, expecting the same pieces as an unlimited split.

@@ -1,4 +1,5 @@
-// Delimited text: splitting into a pointer container, whole-item lookup, line count.
+// Delimited text: splitting into a pointer container (with a piece limit from either end),
+// whole-item lookup, line count.
 #include <norb/core.h>
 #include <norb/text.h>
 
@@ -15,6 +16,8 @@
 struct ContainerSink {
     // Borrowed from the caller; the sink adds to it and does not clear it first.
     CPtrCtrl* out;
+    // Entries that were there before the split count against a piece limit too, whichever end the
+    // limit works from.
     int32_t Count() const { return out->GetCount(); }
     void Add(const void* piece) { out->AddData(piece, -1); }
 };
@@ -32,6 +35,47 @@
     return buf;
 }
 
+// A maxPieces of 0 or of this value sets no limit. Lower values limit the pieces from the end.
+constexpr int32_t kNoPieceLimit = -1;
+
+// Splits buf (n characters and a terminator) into at most -maxPieces pieces, cut off from the end
+// of the text, so the first piece keeps the rest, separators included. With "a,b,c" and -2 the
+// pieces are "a,b" and "c". maxPieces must be below kNoPieceLimit.
+template <class C>
+void SplitByCharsFromEnd(C* buf, size_t n, const C* separators, int32_t separatorCount, bool skipEmpty,
+                         int32_t maxPieces, ContainerSink& sink) {
+    if (!separators) separatorCount = 0;
+    // How many pieces may still be cut off behind the first one. Adding 1 before the negation
+    // keeps INT32_MIN from overflowing.
+    int32_t left = -(maxPieces + 1) - sink.Count();
+    size_t tail = n;  // start of the pieces cut off so far
+    size_t end = n;   // end of the piece in front of them
+    for (size_t k = n; k > 0 && left > 0; --k) {
+        if (!IsSeparator(buf[k - 1], separators, separatorCount)) continue;
+        // The piece here is [k, end). SplitByChars gives no empty piece after a final separator,
+        // so that one is not counted either.
+        if (k < end || (!skipEmpty && end < n)) {
+            tail = k;
+            --left;
+        }
+        end = k - 1;
+    }
+    if (left > 0) {
+        // The walk reached the front first, so the whole text fits the limit.
+        SplitByChars(buf, n, separators, separatorCount, skipEmpty, kNoPieceLimit, sink);
+        return;
+    }
+    // Empty pieces between the first piece and the tail are skipped as well.
+    while (skipEmpty && end > 0 && IsSeparator(buf[end - 1], separators, separatorCount)) --end;
+    // An empty text gives no piece, even when empty pieces are kept.
+    if (end > 0 || (!skipEmpty && tail > 0)) {
+        buf[end] = 0;
+        sink.Add(buf);
+    }
+    // The container gets the tail in text order.
+    SplitByChars(buf + tail, n - tail, separators, separatorCount, skipEmpty, kNoPieceLimit, sink);
+}
+
 // The split needs writable text, so it runs on a copy and the container is given pointers into
 // that copy. The caller has to keep the returned array for as long as it uses the pieces, and
 // release it afterwards. A null text or container returns null before anything is allocated.
@@ -42,7 +86,10 @@
     size_t n;
     C* buf = CopyText(text, length, n);
     ContainerSink sink{out};
-    SplitByChars(buf, n, separators, separatorCount, skipEmpty != 0, maxPieces, sink);
+    if (maxPieces < kNoPieceLimit)
+        SplitByCharsFromEnd(buf, n, separators, separatorCount, skipEmpty != 0, maxPieces, sink);
+    else
+        SplitByChars(buf, n, separators, separatorCount, skipEmpty != 0, maxPieces, sink);
     return buf;
 }
 
@@ -116,6 +163,9 @@
 
 extern "C" {
 
+// maxPieces above 0 limits the pieces from the front: the last piece keeps the rest of the text.
+// 0 and -1 set no limit. -2 and below limit the pieces from the end, to 2 for -2, 3 for -3 and so
+// on: the first piece keeps the rest. "a,b,c" gives "a" and "b,c" for 2, "a,b" and "c" for -2.
 char* DevideStringByCharListA(const char* text, int32_t length, const char* separators, int32_t separatorCount,
                               int32_t skipEmpty, CPtrCtrl* out, int32_t maxPieces) {
     return DevideByChars(text, length, separators, separatorCount, skipEmpty, out, maxPieces);
